No case presses Print or Print Letter in the RESPONSE window, so a swapped or lost connection between a button and its signal would go unnoticed. Check that a press raises the matching signal once after the batch finishes, and none while it runs.

CResponseDlg does not expose a print method for its buttons. It declares two signals, PrintRequested for button 57607 and PrintLetterRequested for button 2060, and whatever does the printing probably connects to them. The cases at this point in the file go from the Print Letter loop straight to button 2 cancelling a running batch, and nothing here observes either signal. If the two buttons were connected the wrong way round, or one were not connected at all, the user would press Print and get a letter or nothing, and these cases would still pass.

I want to observe the signals themselves and not their effect on paper. Opening a printer and examining a page would also test layout and the print device, and a failure there would not say which connection is wrong. QSignalSpy counts emissions and belongs to the Qt Test module that already supplies QTest, so it needs one include and no helper in the fixture. Two separate spies are needed, because a single count could not tell a swapped connection from a correct one.

The same window should be tried in both phases of a batch. After ShowReply(-1) the batch is still running and both buttons are off, so an attempt to press them must leave both counts at 0. For that phase I use QAbstractButton::click(), which is defined to do nothing on a disabled button. Once FinishBatch(1) has run, I use real mouse clicks, as the cancel case does. The inquiry type has to be 0, because Print Letter is offered for package tracking.

With one stored reply, clicking 57607 after the batch should give counts of 1 for Print and 0 for Print Letter. Clicking 2060 next should give 1 and 1. With swapped connections the first click would give 0 and 1 and fail at once, whereas today the same mistake produces no failure here. Checking both counts after each click also catches a button that raises both signals or raises its own twice.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -183,6 +184,29 @@
     window.FinishBatch(1);
     EXPECT_EQ(Enabled(2060), type == 0) << type;
   }
+}
+
+TEST_F(ResponseWindowTest, PrintButtonsRaiseTheirOwnSignalOnceTheBatchIsDone) {
+  Store("N", TrackingRow("X"));
+  CResponseDlg &window = Open(0);
+  QSignalSpy printSpy(&window, &CResponseDlg::PrintRequested);
+  QSignalSpy letterSpy(&window, &CResponseDlg::PrintLetterRequested);
+  window.ShowReply(-1);
+  // Both buttons are still off while the batch runs, and click() does nothing on a disabled
+  // button.
+  Button(57607)->click();
+  Button(2060)->click();
+  EXPECT_EQ(printSpy.count(), 0);
+  EXPECT_EQ(letterSpy.count(), 0);
+
+  window.FinishBatch(1);
+  // Both counts are checked after each press, so swapped connections cannot pass.
+  QTest::mouseClick(Button(57607), Qt::LeftButton);
+  EXPECT_EQ(printSpy.count(), 1);
+  EXPECT_EQ(letterSpy.count(), 0);
+  QTest::mouseClick(Button(2060), Qt::LeftButton);
+  EXPECT_EQ(printSpy.count(), 1);
+  EXPECT_EQ(letterSpy.count(), 1);
 }
 
 TEST_F(ResponseWindowTest, ButtonTwoCancelsWhileTheBatchRuns) {
